When a test asks DataFileBuilder::FillTo for a size it cannot reach, the exception gives no numbers and no cause. Have it state the requested and current sizes, the reason, and for a too-small gap the next size that works, so layouts are easy to correct.

FillTo rejects two different mistakes through one condition. Either size is below bytes_.size(), so the file would have to shrink, or the gap is 1 to 21 bytes, which cannot hold even a bare 22-byte header. Both end in std::invalid_argument with the fixed text "cannot fill to that size". Tests compute these sizes from expressions such as 2 * kBlock - 30 after adding records of varying length, so the author has to work out the current size by hand before knowing which mistake was made.

Both numbers are at hand where the exception is thrown, so I build the text there from bytes_.size() and size. A small file-local function, FillProblem, keeps the string assembly out of FillTo and leaves the interface alone. Splitting the condition into two throws would also work, but it would repeat the shared part of the message and break up a check that reads well as one rule. The exception type and the condition stay as they are, and the new text still begins with the present wording, so a check on that beginning still holds.

Take a builder holding 100 bytes. FillTo(110) today gives only "cannot fill to that size". With the change, the message adds that 110 bytes are wanted and the file holds 100, that the gap of 10 is less than a 22-byte header, and that the next possible size is 122. FillTo(90) gives the same bare text today; afterwards it says that the file is already 10 bytes too long. No larger size is suggested there, because the caller wanted a smaller file.

FillProblem relies on being called only for a rejected size: it tests wanted < have first and treats everything else as the small gap. Equal sizes and gaps of 22 bytes or more never reach it. A test should pin gaps of 1 and 21 bytes as well as a size one byte below the current one, and confirm that gaps of 0 and 22 still raise nothing.

@@ -16,6 +16,20 @@
 #include "tests/support/test_support.h"
 
 namespace editor_test {
+
+namespace {
+
+// Why a file of have bytes cannot be filled to exactly wanted bytes. Only for a size that FillTo
+// refuses: one below have, or one that leaves a gap too small for a header.
+std::string FillProblem(size_t have, size_t wanted) {
+    std::string text = "cannot fill to that size: " + std::to_string(wanted) + " bytes wanted, the file holds " +
+                       std::to_string(have);
+    if (wanted < have) return text + ", already " + std::to_string(have - wanted) + " too many";
+    return text + ", and the gap of " + std::to_string(wanted - have) +
+           " is less than a 22-byte header; the next possible size is " + std::to_string(have + 22);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RawRecord(int16_t zone, int16_t net, int16_t node, uint16_t flags, std::string_view phone) {
     // The phone's length is stored in the single byte at offset 15.
@@ -41,7 +55,7 @@
     // A gap of 1 to 21 bytes cannot hold even a bare header, so no record sequence fills it
     // exactly.
     if (size < bytes_.size() || (size > bytes_.size() && size - bytes_.size() < 22))
-        throw std::invalid_argument("cannot fill to that size");
+        throw std::invalid_argument(FillProblem(bytes_.size(), size));
     while (bytes_.size() < size) {
         size_t missing = size - bytes_.size();
         // The longest record, unless that would leave less than a header.
